The attachment window tests accept the wrong picture. A list row passes as soon as its image cell holds any icon, so three rows that all show the first page go unnoticed. A file saved from the list is compared by format, size and equality with the stored bytes, so a JPEG or BMP with wrong content also passes. After a deletion only the number of rows is compared. The thumbnail, deletion and save checks should fail when another page's picture or row turns up, and saving should also be tested with a row other than the first selected.

The weak point is hasThumbnail. It reads the decoration of column 1, checks that the variant holds a QIcon and that the icon is not null, and returns true. It never looks at what the icon shows, so it answers whether there is some picture, while the tests that call it mean to ask whether the row shows its own picture.

The fixture already has what a stricter check needs. addPages gives its pages different colours: row 0 is qRgb(220, 40, 40), row 1 is qRgb(40, 160, 40) and row 2 is qRgb(40, 40, 220). However, that colour table is local to addPages, so the test that reads the rows back cannot ask which colour belongs to which row. I therefore want the table in one function, pageColour, which both addPages and the checks use. Otherwise the test would need a second copy of the list, and the two could drift apart.

Take a list that puts the first page's thumbnail in every row. For row 2, hasThumbnail finds a non-null icon and returns true today, so the test passes. With the expected colour as a parameter, the check compares qRgb(220, 40, 40) with qRgb(40, 40, 220). Red and blue each differ by 180, and the check fails. A correct list still passes, because each row then shows the colour that addPages gave it.

The comparison cannot demand equality. The second page is stored as JPEG, and a thumbnail is a scaled copy, so a plain area may come back a few steps off. I allow 12 per channel. The four colours in the table differ from each other by at least 80 in some channel, so the tolerance cannot confuse one page with another.

The place to sample matters too. The generated pages carry a dark band that starts a third of the way down, so I read the pixel in the middle, which lies below the band. The middle is also the safest point if the list centres the thumbnail in a larger pixmap. A corner pixel would depend on how the icon is composed, and the test has no reason to fix that detail.

I read the picture from the icon in the model and not from the set's ThumbnailCache. The cache could hold the right image for each key while the list puts it in the wrong row, and that is exactly the mistake this check should catch. ThumbnailCache::size() is the size a thumbnail fits, so asking the icon for a pixmap of that size gives the image the clerk sees. A null image has no pixel to read, so the helper returns false for it before sampling. That keeps the old demand that there is a thumbnail at all.

The deletion check has a similar gap. After the confirmed deletion the test compares the number of rows and the number of dataChanged signals, and then counts the files. If the program deleted the first row in place of the current third one, every one of those numbers would be the same. Checking that the two rows left are still "صفحه 1" and "صفحه 2", each with its own colour, closes this. The thumbnails should be there at once, since they were already shown in the same list before the deletion.

In the test that takes pictures from files, the stored bytes of both rows are compared, but nothing looks at the pictures the list shows for them. The two files have clearly different colours, so the same helper covers both rows. I use QTRY_VERIFY there, because these rows are added while the list is open. Their thumbnails are probably shown as soon as the one-attachment window closes, but this test is about which picture appears and not about how fast it does.

Saving to a file is the other weak place. The data rows cover PNG, JPEG and BMP. For the two PNG rows the saved bytes must equal the stored ones, which settles the content. For JPEG and BMP the last comparison only says that the bytes differ from the PNG, and that is true of any JPEG or BMP file. A blank white BMP of 90 by 120 pixels passes today. With a check on the content, the middle pixel is 255, 255, 255 where 30, 60, 90 is expected, and the test fails.

For saved files I can check more than the middle, because they keep the full size of the page. isPage also reads a row inside the dark band and demands that it is less than half as bright as the page colour. On the 120 pixel high page the band begins at row 40 and the check reads row 42. A file written upside down has the plain colour there, so it fails even though its middle looks right. I use brightness for the band because JPEG stores colour more coarsely than brightness, and a strip only 4 rows high may come back slightly tinted. I do not apply the band check to thumbnails, since scaling may shrink the band to a single blended row.

The existing save test puts one attachment into the set, so it cannot tell the selected row from the first one. I prefer a separate case to adding rows there, because that test also checks the file name offered, which is built from the key of row 0. The new case adds three pages, moves down twice, confirms that the third row is selected, and saves. Were the program to save the first page regardless of the selection, the file would be red where blue is expected.

The new case saves as BMP because that format is lossless and the target format is already in the data rows. It drives the QFileDialog in the same way as the existing test, by filling fileNameEdit and accepting, and then answers the success message. It loads the file from exactly the path it entered, so a file written under another name gives a null image and fails the check as well.

None of this asks anything new of the program. Each expectation follows from what the list and the save command are for, and the checks that exist now stay: the format, the size, the byte comparison and the row counts. hasThumbnail becomes stricter, since a colour that matches implies an icon that is not null. Its signature changes, but it is a helper local to this test, so both calls in the list test simply pass the colour of the row they look at.

What these tests should pin down afterwards is the link between a row and its picture. That link has to hold when the list opens, after a description is edited, after a deletion, after pictures are added from files, and when the selected picture is written to disk. I considered comparing whole images pixel by pixel, but that would tie the tests to the scaling method and the JPEG encoder. One or two well-chosen pixels tell these generated pages apart without that dependence.

@@ -82,10 +82,42 @@
     return listOf(form)->model()->index(row, column).data().toString();
 }
 
-bool hasThumbnail(QWidget *form, int row)
+// The colour of the page addPages() puts in `row`: neighbouring rows never share one.
+QRgb pageColour(int row)
+{
+    const QRgb colours[] = {qRgb(220, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 220), qRgb(120, 120, 0)};
+    return colours[row % 4];
+}
+
+// Whether the middle of `image`, which lies below the dark band of page(), has `colour`, give
+// or take what JPEG and scaling change in a plain area. False for a null image.
+bool middleIs(const QImage &image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 12;
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(seen) - qRed(colour)) <= tolerance && qAbs(qGreen(seen) - qGreen(colour)) <= tolerance
+        && qAbs(qBlue(seen) - qBlue(colour)) <= tolerance;
+}
+
+// Whether `image` is a page() of `colour` in its full size and upright: the dark band starts a
+// third of the way down.
+bool isPage(const QImage &image, QRgb colour)
+{
+    if (!middleIs(image, colour))
+        return false;
+    const QRgb band = image.pixel(image.width() / 2, image.height() / 3 + 2);
+    return qGray(band) * 2 < qGray(colour);
+}
+
+// Whether the list shows in `row` the thumbnail of a page of `colour`, not just any picture.
+bool hasThumbnail(QWidget *form, int row, QRgb colour)
 {
     const QVariant v = listOf(form)->model()->index(row, 1).data(Qt::DecorationRole);
-    return v.typeId() == QMetaType::QIcon && !v.value<QIcon>().isNull();
+    if (v.typeId() != QMetaType::QIcon)
+        return false;
+    return middleIs(v.value<QIcon>().pixmap(ThumbnailCache::size()).toImage(), colour);
 }
 
 // Waits until the scan window's own listing has ended and shows `count` scanners.
@@ -146,9 +178,8 @@
     // A set holding pages of three colours, described "صفحه 1" ...
     void addPages(AttachmentSet &set, int count)
     {
-        const QRgb colours[] = {qRgb(220, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 220), qRgb(120, 120, 0)};
         for (int i = 0; i < count; ++i)
-            QVERIFY(set.add(page(QSize(170, 240), 96, colours[i % 4], i == 1 ? "JPEG" : "PNG"),
+            QVERIFY(set.add(page(QSize(170, 240), 96, pageColour(i), i == 1 ? "JPEG" : "PNG"),
                             QStringLiteral("صفحه %1").arg(i + 1)));
     }
 
@@ -210,7 +241,7 @@
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("شرح ضميمه"));
         QCOMPARE(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("رديف"));
         for (int row = 0; row < 3; ++row) {
-            QVERIFY(hasThumbnail(&form, row));
+            QVERIFY(hasThumbnail(&form, row, pageColour(row)));
             QCOMPARE(cell(&form, row, 3), QStringLiteral("صفحه %1").arg(row + 1));
             QCOMPARE(listOf(&form)->model()->index(row, 4).data().toInt(), row + 1);
         }
@@ -243,7 +274,7 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(cell(&form, 2, 3), QStringLiteral("نامه ضميمه"));
-        QVERIFY(hasThumbnail(&form, 2));
+        QVERIFY(hasThumbnail(&form, 2, pageColour(2)));
 
         // Delete asks first; "خير" keeps the row, "تائيد" deletes it.
         script.next<MessageBox>([](MessageBox *box) {
@@ -257,6 +288,11 @@
         QCOMPARE(form.attachmentCount(), 2);
         QCOMPARE(set.count(), 2);
         QCOMPARE(changed.size(), 2);
+        // The current row went: the first two are left, each with its own page.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(cell(&form, row, 3), QStringLiteral("صفحه %1").arg(row + 1));
+            QVERIFY(hasThumbnail(&form, row, pageColour(row)));
+        }
         // Only the rows that are left have files.
         QCOMPARE(QDir(set.folder()).entryList(QDir::Files).size(), files ? 2 : 0);
     }
@@ -364,6 +400,9 @@
         QCOMPARE(first, jpeg);
         QCOMPARE(second, tiff);
         QCOMPARE(cell(&list, 1, 3), QStringLiteral("دوم"));
+        // Each row shows the picture of its own file.
+        QTRY_VERIFY(hasThumbnail(&list, 0, qRgb(10, 120, 200)));
+        QTRY_VERIFY(hasThumbnail(&list, 1, qRgb(200, 200, 10)));
         // The new row is the current one.
         QCOMPARE(list.selectedId(), set.rows().at(1).id);
     }
@@ -490,6 +529,38 @@
         QCOMPARE(QImageReader(written).format(), format);
         QCOMPARE(QImageReader(written).size(), QSize(90, 120));
         QCOMPARE(readFile(written) == png, sameBytes);
+        // Whatever the format, the file shows the stored picture.
+        QVERIFY(isPage(QImage(written), qRgb(30, 60, 90)));
+    }
+
+    void savingTakesTheSelectedPicture()
+    {
+        // Three pages, the last one selected: its picture is written, not the first row's.
+        if (!open(QStringLiteral("sqlite"), false))
+            return;
+        AttachmentSet set;
+        QVERIFY(set.renew());
+        addPages(set, 3);
+        AttachmentListForm form(set, false);
+        QVERIFY(showActive(&form));
+        QTableView *grid = listOf(&form);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(form.selectedId(), set.rows().at(2).id);
+        const QString path = m_dir.filePath(QStringLiteral("selected.bmp"));
+        ModalScript script;
+        script
+            .next<QFileDialog>([path](QFileDialog *dialog) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+                static_cast<QDialog *>(dialog)->accept();
+            })
+            .next<MessageBox>([](MessageBox *box) {
+                QCOMPARE(box->prompt(), QStringLiteral("ذخيره تصوير با موفقيت انجام شد"));
+                clickButton(box, "cmdSelect");
+            });
+        clickButton(&form, "cmdSave");
+        QVERIFY(isPage(QImage(path), pageColour(2)));
     }
 };
 
